The NAT information lab test promises that each daemon's heartbeats carry natype -1 until the detector's first round and the profile's type afterwards, but it does not hold each daemon to that. The timing check only sees the slowest daemon, only the newest type is compared with the expected one, a daemon that has just turned may be judged on a single typed heartbeat, and lab setup time loosens the limit on early STUN requests. Please make the test catch an early, briefly wrong or unstable type from any single daemon, and say which one.

The contract is in the comment at the top: the detector's first round runs 5 minutes after the library starts, every heartbeat before it carries natype -1, and every heartbeat after it carries the type that the profile implies. The test runs all daemons side by side and reads their heartbeats from the event log. The checks near its end are weaker than that contract, and a detector that breaks it for one daemon can still pass.

The first weakness is the timing check. The wait loop ends when the `settled` predicate holds for all rows, and only then is `elapsed` taken. So `EXPECT_GE(elapsed, kFirstRound)` speaks about the last daemon to turn. Suppose one daemon reports a type 60 seconds after `started` and the others do so at 301 seconds. The loop keeps waiting for the others, `elapsed` is at least 301 seconds, and the check passes although one daemon was four minutes early.

The second weakness is the type check. `EXPECT_EQ(r.natype, p.natypes.back())` compares only the newest heartbeat, and the loop after it only rejects a return to -1. Take a row whose expected natype is 3 and a peer whose natypes are -1, -1, 2, 3. The last value is 3 and no -1 follows a type, so today the row passes although one heartbeat told the signalling server 2. The top comment calls that wrong.

The third weakness concerns stability. The loop stops at the first read in which every daemon's newest heartbeat has a type. The daemon that turns last may have sent exactly one such heartbeat by then, and for it the check that no heartbeat goes back to -1 has nothing to look at. Which daemon gets this weak treatment depends on scheduling, so the strength of the test varies from row to row and from run to run.

The fourth is the limit on early binding requests. `q.ms` counts from the start of stun_server, while the 5 minutes count from the start of the daemons, which come up after all the NAT homes have been built. Comparing `q.ms` with `first_round_ms` therefore forgives a request that is early by as much as that setup takes.

For the timing I want a time per peer. The event log may well carry timestamps of its own, but nothing here reads any, so I should not build on a field that I would have to assume. The test already reads the whole log on every poll through `all`, so `all` is the natural place to note when a type is first read for a peer. I take `read_at` after `read_events` returns. The recorded time is then never earlier than the heartbeat itself, and a daemon that behaves correctly cannot fail because of polling.

This means `all` must look at every row on every call. At present it returns at the first row that fails the predicate, so a later row that turned early would go unrecorded for as long as an earlier row is still waiting. I let it finish the loop and collect the answer in a flag. `typed_at.emplace` leaves an existing entry alone, so the first observation stays. In the example above, the early daemon gets about 60000 ms against a limit of 300000 ms and fails under its own name, while the one at 301 seconds passes.

The precision of this is one poll plus the heartbeat interval, which is good enough. A type that is set shortly before the limit and first read after it would escape, but no check based on heartbeats can see the inside of the daemon between two beats. The stricter limit on STUN requests covers that margin better for the daemons that use our logging server.

For the type check I need to know where the typed part of `natypes` begins. Two small members on `peer_seen` express this: `first_typed` gives the place of the first value other than -1, and `typed_beats` gives the number of heartbeats from there on, whatever they carry. The second deliberately counts a later -1 too, because such a heartbeat belongs to the stretch that must be stable. I then compare that whole stretch with a vector of the same length filled with `r.natype`. For -1, -1, 2, 3 it compares 2, 3 with 3, 3 and fails. For -1, -1, 3, 3, 3 it passes. A relapse to -1 fails the same comparison, so the old loop with its `set` flag is no longer needed. The comparison of `back()` stays, because its message brings the daemon logs.

The wait condition changes slightly as a result. Waiting for any typed heartbeat, rather than for a typed newest one, means that a daemon which relapses ends the wait and reaches the comparison, where the message shows what happened. Today it can run into the deadline and look like a daemon that never determined anything. Nothing is loosened, because the later comparison covers every value after the first type.

To make the stability check mean something for each daemon, I add a second bounded wait until each one has at least three heartbeats counted from its first typed one. A heartbeat is due every 5 seconds, so this normally costs about ten seconds more, which is small beside the 5 minutes already paid. Its bound is 60 seconds, separate from the existing deadline, so that the time allowed for the first round is not eaten up by the extra heartbeats. I considered a fixed sleep, but it would neither prove that heartbeats arrived nor end early when they did.

For the STUN limit I take a time `servers_up` once all servers are ready and before the homes are built. The zero of the request log lies before that moment, so the distance from `servers_up` to `started` is a lower bound for where `started` falls on the log's clock. Adding `kFirstRound` gives the earliest value that is allowed. Say the log begins 1 second before `servers_up` and the homes take 8 seconds. A request 295 seconds after `started` is logged at 304000 ms. It passes the present limit of 300000 ms and fails the new one of 308000 ms. Taking the time right after stun_server starts would be slightly tighter, but it would lean on exactly when that call returns, and I prefer a limit that cannot reject a correct request.

The early phase gets one sharper check as well. After all daemons have registered, only the first heartbeat is compared with -1, yet some peers may already have sent several. Requiring `typed_beats()` to be zero there covers all of them, and an early type is reported within the first minutes. I leave `first_nptype` and `first_upnp` as they are, because those values may be determined at another point of the round and I have no basis for demanding more.

Failure messages matter in a test this long. About sixty heartbeats per peer are unreadable as a plain list, so I print them as runs, such as -1 x59, 3 x3, and I print those runs for all peers when a wait expires. All durations go through one conversion to milliseconds, so that a failed comparison shows plain numbers. The conversion truncates, which is harmless here: anything short of five minutes gives at most 299999.

What this pins down is the full transition for every row: no type before the first round, then the right type at once and in every heartbeat that follows. The profiles, the expected values and the way the servers and daemons start stay as they are. The one assumption about the product is that its heartbeats never show a provisional type, and that is exactly what the top comment already states, so I also say there that each daemon is checked by itself.

@@ -5,8 +5,10 @@
 // receives, or Debian's stund on <pub>.12/.13. The detector's first round
 // runs 5 minutes after the library starts (the product's timer, not
 // shortened); until then every heartbeat carries natype -1, afterwards the
-// type the profile implies. Long: one round of the timer is paid once for
-// every profile.
+// type the profile implies. Both are checked for each daemon by itself and
+// over all its logged heartbeats, not for the slowest daemon or the newest
+// heartbeat alone. Long: one round of the timer is paid once for every
+// profile, and a few heartbeats more to see that the type stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +60,16 @@
   bool registered = false;
   std::vector<int> natypes;  // natype of every heartbeat, in order
   int first_nptype = -99, first_upnp = -99;
+
+  // Place of the first heartbeat with a type (not -1); natypes.size() when
+  // none has come yet.
+  size_t first_typed() const {
+    size_t i = 0;
+    while (i < natypes.size() && natypes[i] == -1) ++i;
+    return i;
+  }
+  // How many heartbeats came from that one on, whatever they carry.
+  size_t typed_beats() const { return natypes.size() - first_typed(); }
 };
 
 // Reads qvtestsrv's event log: registrations and heartbeats by peer id.
@@ -110,6 +122,22 @@
 
 std::string peer_id(const row &r) { return std::string("nat-") + r.name; }
 
+// The natypes of a peer's heartbeats as runs, such as "-1 x59, 3 x3".
+std::string natype_runs(const peer_seen &p) {
+  if (p.natypes.empty()) return "no heartbeat";
+  std::ostringstream out;
+  for (size_t i = 0; i < p.natypes.size();) {
+    size_t end = i;
+    while (end < p.natypes.size() && p.natypes[end] == p.natypes[i]) ++end;
+    out << (i ? ", " : "") << p.natypes[i] << " x" << (end - i);
+    i = end;
+  }
+  return out.str();
+}
+
+// Whole milliseconds, for comparisons whose failure prints plain numbers.
+long long to_ms(clk::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
 TEST(DaemonNatInfoLab, HeartbeatCarriesTheProfilesNatTypeAfterTheFirstRound) {
   NATLAB_REQUIRE();
   natlab::lab l;
@@ -127,6 +155,10 @@
           {TOLVAN_QVTESTSRV, "--sig", sig, "--events", events, "--fault", "regnxt 5", "--fault", "hbnxt 5"},
           "qvtestsrv: ready", 10000);
 
+  // Every server runs by now, so the zero of stun_server's request log lies
+  // before this; building the homes below takes a while.
+  const auto servers_up = clk::now();
+
   std::vector<std::pair<std::string, profile>> specs;
   for (const row &r : kRows) specs.push_back({r.name, r.p});
   const std::vector<natlab::host> hosts = l.add_profile_hosts(specs);
@@ -156,12 +188,26 @@
   };
 
   // Every daemon registers and heartbeats -1 until the detector's round.
+  // typed_at holds when a type was first read for a peer: never earlier than
+  // the heartbeat that carried it. So every read looks at every peer, also
+  // when one of them already fails pred.
   std::map<std::string, peer_seen> seen;
+  std::map<std::string, clk::time_point> typed_at;
   auto all = [&](auto pred) {
     seen = read_events(events);
-    for (const row &r : kRows)
-      if (!pred(seen[peer_id(r)])) return false;
-    return true;
+    const auto read_at = clk::now();
+    bool ok = true;
+    for (const row &r : kRows) {
+      const peer_seen &p = seen[peer_id(r)];
+      if (p.typed_beats() > 0) typed_at.emplace(peer_id(r), read_at);  // keeps the first time
+      if (!pred(p)) ok = false;
+    }
+    return ok;
+  };
+  auto all_runs = [&] {
+    std::string text;
+    for (const row &r : kRows) text += peer_id(r) + ": " + natype_runs(seen[peer_id(r)]) + "\n";
+    return text;
   };
   ASSERT_TRUE(natlab::wait_until(
       60000, [&] { return all([](const peer_seen &p) { return p.registered && !p.natypes.empty(); }); }, 500))
@@ -170,30 +216,40 @@
     SCOPED_TRACE(r.name);
     const peer_seen &p = seen[peer_id(r)];
     EXPECT_EQ(-1, p.natypes.front());
+    EXPECT_EQ(0u, p.typed_beats()) << natype_runs(p);
     EXPECT_EQ(-1, p.first_nptype);
     EXPECT_EQ(-1, p.first_upnp);
   }
 
   // Then each heartbeat turns to a type: wait for the event (bounded).
   const auto deadline = started + kFirstRound + std::chrono::seconds(100);
-  auto settled = [](const peer_seen &p) { return !p.natypes.empty() && p.natypes.back() != -1; };
+  auto typed = [](const peer_seen &p) { return p.typed_beats() > 0; };
   bool done = false;
-  while (!(done = all(settled)) && clk::now() < deadline) std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto elapsed = clk::now() - started;
-  ASSERT_TRUE(done) << daemon_logs();
-  // Not before the first round: the library started after `started`.
-  EXPECT_GE(elapsed, kFirstRound);
+  while (!(done = all(typed)) && clk::now() < deadline) std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(done) << all_runs() << daemon_logs();
+  // Not before the first round, for each daemon by itself: its library
+  // started after `started`.
+  for (const row &r : kRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_GE(to_ms(typed_at.at(peer_id(r)) - started), to_ms(kFirstRound)) << natype_runs(seen[peer_id(r)]);
+  }
+
+  // The daemon that turned last may have sent a single heartbeat with its
+  // type; wait for more from each, so that a type that does not stay shows.
+  constexpr size_t kTypedBeats = 3;
+  EXPECT_TRUE(natlab::wait_until(
+      60000, [&] { return all([](const peer_seen &p) { return p.typed_beats() >= kTypedBeats; }); }, 500))
+      << "fewer than " << kTypedBeats << " heartbeats since the first type\n"
+      << all_runs();
 
   for (const row &r : kRows) {
     SCOPED_TRACE(std::string(r.name) + (r.stund ? " (stund)" : " (stun_server)"));
     const peer_seen &p = seen[peer_id(r)];
     EXPECT_EQ(r.natype, p.natypes.back()) << daemon_logs();
-    // Once determined, no heartbeat goes back to -1.
-    bool set = false;
-    for (int t : p.natypes) {
-      if (t != -1) set = true;
-      EXPECT_FALSE(set && t == -1);
-    }
+    // From the first type on every heartbeat carries the profile's: no other
+    // type on the way to it, and none goes back to -1.
+    const std::vector<int> turned(p.natypes.begin() + p.first_typed(), p.natypes.end());
+    EXPECT_EQ(std::vector<int>(turned.size(), r.natype), turned) << natype_runs(p);
   }
 
   // The binding requests reached our STUN server from each NAT's public
@@ -212,8 +268,10 @@
     else
       EXPECT_GE(n, 2u) << "from " << hosts[i].wan4 << "\n" << natlab::slurp(l.path("stun_server.requests"));
   }
-  const long long first_round_ms = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRound).count();
-  for (const stun_request &q : reqs) EXPECT_GE(q.ms, first_round_ms) << q.client_ip;
+  // The log counts from stun_server's start, the round from the daemons':
+  // the time between servers_up and `started` comes on top of the round.
+  const long long earliest_ms = to_ms(started - servers_up + kFirstRound);
+  for (const stun_request &q : reqs) EXPECT_GE(q.ms, earliest_ms) << q.client_ip;
 }
 
 }  // namespace
